Some barter pricing checks can pass or misbehave when a move puts nothing on the table. In the free and list partner case, the totals are expected to be 0, which an empty table would probably give as well. The unit and person price checks read the first table entry without knowing that it exists or that it is the right one. These tests should fail cleanly when the expected goods, unit or person is not on the table. The free shop case should also show that the same goods do have a price when the shop is not free.

The weakest test here is FreeAndListPartnersPriceNothing. It moves 2 plainGoods and a camel, then expects totalPrice(0) to be 0. If offered finds no matching element it returns an empty ListObject, and a doMove with that presumably places nothing. The total of an empty side is probably 0 too, so the test would still pass. It would then say nothing about whether free and list partners leave real entries unpriced.

The second weakness is the expression items[0].price, used for the horse bought from the shop and for both sides of the deal with the met caravan. If a move fails, items is empty and the index reads outside the vector, which is undefined behaviour rather than a reported failure. If something else comes first in the list, the price belongs to the wrong entry. The number would then be compared against a formula for another object.

The fixture already has the right idea for goods. entryPrice searches a side by item type and returns NAN when nothing matches, and both EXPECT_DOUBLE_EQ and EXPECT_NEAR reject NAN. I extend that to units and people by looking them up by identity, in the same way that offered in the base fixture has one overload for an item type and one for a pointer. The search itself moves into onTable, which returns the entry or null, and entryPrice reads the price from whatever onTable finds. The overloads do not clash, because an int such as plainGoods matches the first exactly, while unit.get() only converts to const void*.

I could put ASSERT_EQ on items.size() before each items[0] instead. That stops the invalid read, but it still trusts position instead of identity, and it has to be repeated wherever an entry is read. A lookup that yields NAN covers both problems inside the expression being checked, and the remaining checks of the test still run.

For the free and list case I check presence with onTable and keep the totals as they are. I do not compare each entry's own price with 0, because totalPrice may handle a free deal by itself, and the test only promises what the deal costs. Take a move that places nothing. Today the loop compares a total of probably 0 with 0 and passes. With the presence checks, onTable(0, plainGoods) is null and the expectation fails under the trace that names the value of free.

The shop part of that test needs one more thing. It sets window->free and expects 0, but it never shows that these 2 plainGoods would bring money in the same shop otherwise. So I first move them with free unset and expect entryPrice(0, plainGoods) to be above 0, then call clearAll, set free and move them again. A positive price followed by a total of 0 ties the result to the flag. The shop is the usual one from openShop(3), and selling goods there gives a positive price because the type has a base price of 10.

In the unit test the expected value stays fTable times the unit's price times 1.25 for the margin and 1.1 for the tax, so a factor of 1.2 on a price of 100 still means 165. Only the left side changes: it becomes the price of the entry whose identity is one. If the horse were missing, the present line would index an empty vector, whereas the new one compares NAN with the expected number and fails. The ListObject one holds its own shared pointer, so its identity stays valid after the horse leaves the shop.

In AMetCaravanPaysHalfAndAsksDouble the factors 0.5 and 2 and the tolerance of 1e-9 stay. I give the larger of the camel's price and its meat price a name so that the line reads plainly. The comment there says that the tooltip's price is reckoned as if the person alone changed hands, and the test calls clearAll before checking it. I therefore also expect that neither the camel nor the slave is still on the table at that point. No production code has to change for any of this.

@@ -31,10 +31,25 @@
         shop().stock.push_back(std::make_shared<Item>(plainGoods, 10));
     }
     TownLocation& shop() { return town->locations[0]; }
+    // The entry on a side of the table with that goods type, unit or person; null when none lies there.
+    const TradeEntry* onTable(int side, int itemType) const {
+        for (const TradeEntry& e : window->partners[std::size_t(side)].items)
+            if (e.item.item() && e.item.item()->type == itemType) return &e;
+        return nullptr;
+    }
+    const TradeEntry* onTable(int side, const void* identity) const {
+        for (const TradeEntry& e : window->partners[std::size_t(side)].items)
+            if (e.item.identity() == identity) return &e;
+        return nullptr;
+    }
+    // That entry's price; NaN, which fails any comparison, when it is not on the table.
     double entryPrice(int side, int itemType) const {
-        for (const TradeEntry& e : window->partners[std::size_t(side)].items)
-            if (e.item.item() && e.item.item()->type == itemType) return e.price;
-        return NAN;
+        const TradeEntry* e = onTable(side, itemType);
+        return e ? e->price : NAN;
+    }
+    double entryPrice(int side, const void* identity) const {
+        const TradeEntry* e = onTable(side, identity);
+        return e ? e->price : NAN;
     }
     // The price of an amount at the market with another amount of a type taken from its stock.
     double marketPrice(int type, double amount, bool buying, int taken = 0, double takenAmount = 0) {
@@ -162,7 +177,7 @@
     town->tax = 0.1;
     window->doMove(1, offered(1, one.identity()), 1);
     const double fTable = window->transportCharacterPricePerMoneyUnit(one, true, true);
-    EXPECT_NEAR(window->partners[1].items[0].price, fTable * one.transport()->price() * 1.25 * 1.1, 1e-9);
+    EXPECT_NEAR(entryPrice(1, one.identity()), fTable * one.transport()->price() * 1.25 * 1.1, 1e-9);
 }
 
 TEST_F(BarterPricing, AMetCaravanPaysHalfAndAsksDouble) {
@@ -174,11 +189,13 @@
     window->doMove(1, offered(1, theirSlave.get()), 1);
     const double fUnit = window->transportCharacterPricePerMoneyUnit(ListObject(unit), false, true);
     const double fSlave = window->transportCharacterPricePerMoneyUnit(ListObject(theirSlave), true, true);
-    EXPECT_NEAR(window->partners[0].items[0].price, 0.5 * std::max(fUnit * unit->price(), window->meatPrice(*unit)),
-                1e-9);
-    EXPECT_NEAR(window->partners[1].items[0].price, 2 * fSlave * theirSlave->price(), 1e-9);
+    const double unitWorth = std::max(fUnit * unit->price(), window->meatPrice(*unit));
+    EXPECT_NEAR(entryPrice(0, unit.get()), 0.5 * unitWorth, 1e-9);
+    EXPECT_NEAR(entryPrice(1, theirSlave.get()), 2 * fSlave * theirSlave->price(), 1e-9);
     // The tooltip's price is reckoned as if it alone changed hands.
     window->clearAll();
+    EXPECT_FALSE(onTable(0, unit.get()));
+    EXPECT_FALSE(onTable(1, theirSlave.get()));
     const double alone = window->transportCharacterPricePerMoneyUnit(ListObject(theirSlave), true);
     EXPECT_NEAR(window->transportCharacterPrice(ListObject(theirSlave), true), 2 * alone * theirSlave->price(), 1e-9);
 
@@ -195,13 +212,21 @@
         open(TradePartner(&town->playersStorage), nullptr, {}, free, {}, "STORAGE");
         window->doMove(0, offered(0, plainGoods), 2);
         window->doMove(0, offered(0, unit.get()), 1);
+        // An empty table would cost nothing too.
+        EXPECT_TRUE(onTable(0, plainGoods));
+        EXPECT_TRUE(onTable(0, unit.get()));
         EXPECT_EQ(window->totalPrice(0), 0);
         EXPECT_EQ(window->transportCharacterPrice(ListObject(unit), false), 0);
         window->clearAll();
     }
+    // A shop pays for the goods, and the same shop does not once the deal is free.
     openShop(3);
+    window->doMove(0, offered(0, plainGoods), 2);
+    EXPECT_GT(entryPrice(0, plainGoods), 0);
+    window->clearAll();
     window->free = true;
     window->doMove(0, offered(0, plainGoods), 2);
+    EXPECT_TRUE(onTable(0, plainGoods));
     EXPECT_EQ(window->totalPrice(0), 0);
 }
 
